An ejected shell behaves badly once it touches the level. Each hit throws away that step's movement, so the shell hangs in place for a frame. Its speed along the surface is kept, and contact ends only when the hit allowance runs out, so how long it slides depends on the frame rate. Make shells keep moving through a hit, lose some sliding speed at each contact, and come to rest once slow on a floor. Long frames should behave much like short ones. A resting shell must still age, follow its size track and fade, and the surface sound stays limited to the first hit.

The whole problem sits in Update. It moves the shell for the full dt, casts one ray from m_prevPos to the new m_pos and, on a hit, reflects m_vel and sets m_pos back to m_prevPos. The reflection itself is sound: the factor 1.3 cancels the speed into the surface and returns 0.3 of it. What happens around the reflection is what looks wrong on screen.

The first fault is the lost movement. After a hit the shell stands exactly where it stood one step earlier, although its new velocity already points away from the surface. At a short dt this is a brief hitch, but at a dt of 0.05 a shell moving at 2.0 stops up to 0.1 units short of the surface and waits there for a whole frame.

The second fault is that nothing ends the contact except m_nBounces. The response leaves the speed along the surface untouched, so a shell that barely bounces keeps sliding until its 32 hits are used up. Those hits are counted in steps that meet the surface, not in time. A low frame rate therefore stretches the slide over more seconds, and the shell finally freezes wherever the count happens to reach 0.

I want three changes that work together: cut a long step into short slices, let the shell go on in the same slice after a hit, and give it a proper state of rest. Slices alone would still leave the endless slide. A rest rule alone would act on velocities that depend heavily on dt, because the force adds more speed between two casts when the step is long.

SliceCount gives one slice for any dt up to 1/60, so a free flight at such a step computes exactly what it computes today. A longer dt is divided so that no slice exceeds 1/60, up to a limit of eight slices. A dt of 0.05 becomes three slices, while a dt of 0.2 would need twelve and gets eight slices of 0.025. The limit matters because every slice of a moving shell casts at least one ray, and a stalled frame should not buy an unbounded number of them.

For the movement after a hit, the most accurate method would place the shell at the contact point and spend the remaining time from there. The present code reads only m_surface and m_normal from tRayHit, and I prefer not to rest the change on anything else in that record. Instead, MoveSlice keeps the shell at the start of the slice, applies the bounce and tries the slice again with the new velocity. The error is at most the path of one slice, and every position the shell takes has been checked by its own ray.

The second attempt may meet another surface, as in a corner between a wall and a floor. The loop therefore allows three attempts per slice, each with its own bounce and each taking one from m_nBounces. If all three are blocked, the shell stays where the slice began, which is the same safe fallback the present code uses for every hit. The next slice starts with the velocity left by the last bounce.

Bounce splits the velocity into the part into the surface and the part along it. The first part comes back at 0.3, exactly as before, and the second keeps 0.7 of its value at each hit. I considered using m_fFriction for this, but Update applies that value through the whole flight, so raising it would also slow the shell in the air. A loss at the contact belongs in the contact response.

A shell comes to rest when two conditions hold after a bounce: its speed is below 0.25, and the side of the surface it struck points upward with a y component of at least 0.7, which is a slope of roughly 45 degrees. The sign is taken from the direction of travel, so the test does not depend on which way m_normal faces. A slow touch against a wall or a ceiling does not stop the shell in mid-air.

Rest needs no new member. Update already treats m_nBounces at or below 0 as lying still, so Bounce sets it to 0 and clears both velocities. The limit of 32 hits remains as a backstop for a shell that never qualifies, for example on a steep slope. Since the constructor, Init and the first-hit test must agree on that number, I give it one name.

Two inputs on a flat floor with normal (0, 1, 0) show the difference, both with a dt of 0.01 and the velocity taken after the force is added. With (1, -2, 0), the present lines give (1, 0.6, 0) and no movement. The new lines give (0.7, 0.6, 0), and the shell moves by 0.007 along the floor and 0.006 upward in the same step; both leave 31 hits. With (0.2, -0.5, 0), the present lines give (0.2, 0.15, 0) and the shell carries on sliding. The new lines arrive at (0.14, 0.15, 0), whose length is about 0.205, so the shell stops there for good.

Stopping at the slice's start leaves a small gap above the floor, and I checked that it stays small. A rebound below 0.25 means a speed into the surface below about 0.83, so at a slice of 1/60 the gap is under 0.014 units. Only steps beyond the eight-slice limit can make it larger. I accept that gap, because closing it would take further casts and might sink part of the model into the floor.

Some order has to be preserved or corrected. The sound is tested before the count is lowered, so it still plays only on the first hit, even when that hit also brings the shell to rest. m_prevPos keeps its meaning as the place before the whole step, and the slices work from m_pos. The size is now read before the early return; today it sits after it, so a shell lying still would keep the size it had when it stopped. That matters more once shells spend most of their life at rest. Ageing and the expiry flag already come before the return.

A test probably needs a small level with a floor and a wall. It should pin that a flight without hits is identical for a dt up to 1/60, that the two floor examples give the values above, and that the sound is requested once over a whole life. It should also check that a slow touch on the wall leaves the shell moving, that a shell at rest keeps its position while m_fAge grows and the removal flag is still set at the end, and that steps of 0.05 and 0.01 bring the same shell to rest at similar times.

@@ -2,9 +2,9 @@
  * Simulates and draws an ejected shell: it is thrown out in a random direction within a cone,
  * falls, bounces off the level and fades at the end of its life. Init must come first, since it
  * loads the style's model and ranges and draws the random life, speed and spin the other methods
- * depend on. Update then ages and moves the shell and remembers the surface it last hit. Draw
- * takes that surface's light for the shell's colour and writes it into the shader just before
- * drawing the model.
+ * depend on. Update then ages the shell, moves it in short slices until it comes to rest on a
+ * floor, and remembers the surface it last hit. Draw takes that surface's light for the shell's
+ * colour and writes it into the shader just before drawing the model.
  */
 #include "fx/FXGe.h"
 
@@ -41,12 +41,125 @@
 
 namespace
 {
+// The hits a shell may take before it lies still wherever it is. Most shells come to rest on a
+// floor long before; the limit bounds the ray casts of one that does not, as on a steep slope.
+constexpr int32_t kShellMaxHits = 32;
+// A step is moved in slices of at most this time, so that a long frame bounces much like several
+// short ones. Beyond the largest number of slices they grow longer instead.
+constexpr float kShellMaxSlice = 1.0f / 60.0f;
+constexpr int kShellMaxSlices = 8;
+// How often one slice is tried: a corner may turn the shell from one surface into another.
+constexpr int kShellMaxTries = 3;
+// The shares of the speed kept by a hit: into the surface (turned back), along it, and of the spin.
+constexpr float kShellRebound = 0.3f;
+constexpr float kShellGrip = 0.7f;
+constexpr float kShellSpinKept = 0.3f;
+// A shell slower than this after a hit comes to rest, if the surface is a floor: its upward
+// component is at least the second value, a slope of about 45 degrees.
+constexpr float kShellRestSpeed = 0.25f;
+constexpr float kShellFloorUp = 0.7f;
+
 // A light-map byte brightened for metal: the upper half saturates, the rest gains half again.
 uint32_t Brighten(uint32_t b)
 {
     // 100 becomes 150 and 127 becomes 190, while 128 already jumps to 255. The result always fits
     // a byte, so the channels can be packed without masking.
     return b >= 128 ? 255u : b * 3 / 2;
+}
+
+// The number of slices a step is moved in: 1 up to kShellMaxSlice, so 0.05 gives 3.
+int SliceCount(float dt)
+{
+    if (!(dt > kShellMaxSlice))
+        return 1;
+    // Compared before the conversion, which a huge step would overflow.
+    if (dt >= kShellMaxSlice * float(kShellMaxSlices))
+        return kShellMaxSlices;
+    return int(std::ceil(dt / kShellMaxSlice));
+}
+
+// The level surface between the shell and the point, with its normal; -1 when the way is clear.
+int FindSurface(cObjFXGe& shell, const cVector3& to, cVector3& normal)
+{
+    if (!shell.m_bCollision || !g_world)
+        return -1;
+    const cVector3 way = VectorSubtract(to, shell.m_pos);
+    const float dist = way.Length();
+    // A shell that does not move has no direction to cast along.
+    if (!(dist > 0.0f) || !std::isfinite(dist))
+        return -1;
+    tRayHit hit;
+    if (!g_world->RayHit(shell.m_pos, VectorScale(way, 1.0f / dist), dist, &hit, 0x435) ||
+        hit.m_surface < 0 || hit.m_surface >= g_world->m_surfaceCount)
+        return -1;
+    normal = hit.m_normal;
+    return hit.m_surface;
+}
+
+// The sound of a shell meeting the material of that surface.
+void PlaySurfaceSound(cObjFXGe& shell, int surface)
+{
+    if (!g_fxClientServices.PlayShellSound || !g_bspRenderServices)
+        return;
+    const int levelShader = g_world->m_surfaces[surface].m_shader;
+    const int slot = levelShader >= 0 && levelShader < g_world->m_shaderCount
+                         ? g_world->m_shaders[levelShader].m_index
+                         : -1;
+    if (slot >= 0)
+        g_fxClientServices.PlayShellSound(g_bspRenderServices->GetMaterial(slot), shell.m_pos);
+}
+
+// Turns the shell's motion at a surface and brings it to rest when it is slow on a floor.
+void Bounce(cObjFXGe& shell, int surface, const cVector3& normal)
+{
+    shell.m_nSurface = surface;
+    // Falling on a floor at 2.0 gives -2.0 here and a rebound of 0.6.
+    const float into = DotProduct(shell.m_vel, normal);
+    const cVector3 along = VectorSubtract(shell.m_vel, VectorScale(normal, into));
+    shell.m_vel = VectorSubtract(VectorScale(along, kShellGrip),
+                                 VectorScale(normal, kShellRebound * into));
+    shell.m_angVel = VectorScale(shell.m_angVel, kShellSpinKept);
+    // The full count means this is the first hit, so later bounces are silent. The count must
+    // therefore be lowered after this test.
+    if (shell.m_nBounces == kShellMaxHits)
+        PlaySurfaceSound(shell, surface);
+    --shell.m_nBounces;
+    // The upward component of the side that was struck, whichever way the normal faces.
+    const float up = into < 0.0f ? normal.y : -normal.y;
+    if (up >= kShellFloorUp && shell.m_vel.Length() < kShellRestSpeed)
+    {
+        // No hits left is what Update takes for lying still.
+        shell.m_nBounces = 0;
+        shell.m_vel.Set(0.0f, 0.0f, 0.0f);
+        shell.m_angVel.Set(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Moves and turns the shell for one slice of a step.
+void MoveSlice(cObjFXGe& shell, float dt)
+{
+    const cVector3 v = shell.m_vel;
+    const float friction = shell.m_fFriction;
+    shell.m_vel.Set(v.x + (shell.m_force.x - friction * v.x) * dt,
+                    v.y + (shell.m_force.y - friction * v.y) * dt,
+                    v.z + (shell.m_force.z - friction * v.z) * dt);
+    const float k = friction * dt;
+    shell.m_angVel = VectorAdd(shell.m_angVel, cVector3(k, k, k));
+    shell.m_angle = VectorAdd(shell.m_angle, VectorScale(shell.m_angVel, dt));
+    // A blocked try leaves the shell where the slice began, on the near side of the surface, and
+    // the next one goes on from there with the velocity the bounce gave.
+    for (int tries = 0; tries < kShellMaxTries && shell.m_nBounces > 0; ++tries)
+    {
+        const cVector3 to = VectorAdd(shell.m_pos, VectorScale(shell.m_vel, dt));
+        cVector3 normal(0.0f, 0.0f, 0.0f);
+        const int surface = FindSurface(shell, to, normal);
+        if (surface < 0)
+        {
+            shell.m_pos = to;
+            return;
+        }
+        Bounce(shell, surface, normal);
+    }
 }
 } // namespace
 
@@ -54,7 +167,7 @@
 // destructor run on a shell that was never initialised.
 cObjFXGe::cObjFXGe()
     : m_prevPos(0.0f, 0.0f, 0.0f), m_vel(0.0f, 0.0f, 0.0f), m_angVel(0.0f, 0.0f, 0.0f),
-      m_fLife(0.0f), m_fAge(0.0f), m_fSize(0.0f), m_bSurfaceLight(0), m_nBounces(32),
+      m_fLife(0.0f), m_fAge(0.0f), m_fSize(0.0f), m_bSurfaceLight(0), m_nBounces(kShellMaxHits),
       m_fSpread(0.0f), m_fMinSpeed(0.0f), m_fMaxSpeed(0.0f), m_fMinSpin(0.0f), m_fMaxSpin(0.0f),
       m_fMinLife(0.0f), m_fMaxLife(0.0f), m_force(0.0f, 0.0f, 0.0f),
       m_styleVector(0.0f, 0.0f, 0.0f), m_fFriction(0.0f), m_bCollision(0), m_pModel(nullptr),
@@ -151,7 +264,7 @@
     m_angle = angles;
     m_fAge = 0.0f;
     m_fSize = 0.0f;
-    m_nBounces = 32;
+    m_nBounces = kShellMaxHits;
     memset(&m_bound, 0, sizeof m_bound);
     m_fLife = FXRandRange(m_fMinLife, m_fMaxLife);
 
@@ -175,56 +288,19 @@
     // Marks the shell as expired; the rest of the update still runs.
     if (m_fAge >= m_fLife)
         m_flags |= 0x2;
-    // A shell that has used up its 32 hits lies still and skips the costly ray cast, but it goes
-    // on ageing and so still fades and expires.
+    // The size follows the age of a shell at rest too, so it is read before the return below.
+    m_fSize = m_keySize.Get(m_fAge / m_fLife, 1, 1.0f);
+    // A shell that has come to rest or used up its hits lies still and skips the costly ray
+    // casts, but it goes on ageing and so still fades and expires.
     if (m_nBounces <= 0)
         return;
-    // Kept before the move, as both the start of the ray and the place to return to after a hit.
+    // The place before the whole step, however many slices the step is moved in.
     m_prevPos = m_pos;
-    m_vel.Set(m_vel.x + (m_force.x - m_fFriction * m_vel.x) * dt,
-              m_vel.y + (m_force.y - m_fFriction * m_vel.y) * dt,
-              m_vel.z + (m_force.z - m_fFriction * m_vel.z) * dt);
-    m_pos.Set(m_pos.x + m_vel.x * dt, m_pos.y + m_vel.y * dt, m_pos.z + m_vel.z * dt);
-    const float k = m_fFriction * dt;
-    m_angVel.Set(m_angVel.x + k, m_angVel.y + k, m_angVel.z + k);
-    m_angle.Set(m_angle.x + m_angVel.x * dt, m_angle.y + m_angVel.y * dt,
-                m_angle.z + m_angVel.z * dt);
-    if (m_bCollision && g_world)
-    {
-        cVector3 dir = VectorSubtract(m_pos, m_prevPos);
-        const float dist = dir.Length();
-        tRayHit hit;
-        // A shell that did not move has no direction to cast along.
-        if (dist > 0.0f && std::isfinite(dist) &&
-            g_world->RayHit(m_prevPos, VectorScale(dir, 1.0f / dist), dist, &hit, 0x435) &&
-            hit.m_surface >= 0 && hit.m_surface < g_world->m_surfaceCount)
-        {
-            m_nSurface = hit.m_surface;
-            // The factor 1.3 cancels the speed into the surface and returns 0.3 of it; the speed
-            // along the surface is untouched. Falling on a floor at 2.0 gives vn = -2.6 and a
-            // rebound of 0.6.
-            const float vn = 1.3f * DotProduct(m_vel, hit.m_normal);
-            m_vel.Set(m_vel.x - vn * hit.m_normal.x, m_vel.y - vn * hit.m_normal.y,
-                      m_vel.z - vn * hit.m_normal.z);
-            // Gives up this step's movement, so the shell stays on the near side of the surface.
-            m_pos = m_prevPos;
-            m_angVel = VectorScale(m_angVel, 0.3f);
-            // The full count means this is the first hit, so later bounces are silent. The count
-            // must therefore be lowered after this test.
-            if (m_nBounces == 32 && g_fxClientServices.PlayShellSound && g_bspRenderServices)
-            {
-                const int levelShader = g_world->m_surfaces[hit.m_surface].m_shader;
-                const int slot = levelShader >= 0 && levelShader < g_world->m_shaderCount
-                                     ? g_world->m_shaders[levelShader].m_index
-                                     : -1;
-                if (slot >= 0)
-                    g_fxClientServices.PlayShellSound(g_bspRenderServices->GetMaterial(slot),
-                                                      m_pos);
-            }
-            --m_nBounces;
-        }
-    }
-    m_fSize = m_keySize.Get(m_fAge / m_fLife, 1, 1.0f);
+    const int slices = SliceCount(dt);
+    const float slice = dt / float(slices);
+    // A shell that comes to rest in one slice skips the others.
+    for (int i = 0; i < slices && m_nBounces > 0; ++i)
+        MoveSlice(*this, slice);
     UNGUARD;
 }
 
